The two NeverUntraced tests for a create whose reply is lost and for a failure after the create each run a whole table of cases in one loop. The first stops at a failed assertion, which hides the cases after it, and no single case can be run alone. Make each case of both tables a test of its own, named after its case, so that a failure shows which ending broke and leaves the others running. The two present test names may disappear. Every scenario, argument, expected text and check must stay as it is.

Both tests have the same shape. A local `Case` struct describes a scenario, a `cases` vector holds the scenarios, and a `for` loop runs zqv once per entry under a `SCOPED_TRACE`. The lost-reply table has seven entries and the failure table has three. GoogleTest sees two tests where there are really ten independent scenarios.

The clearest harm is in the lost-reply loop. It ends with `ASSERT_FALSE(sent.empty())`, which guards the `sent.back()` on the next line. An `ASSERT_` macro returns from the enclosing function, and that function is the whole test rather than one turn of the loop. If "connection closed" leaves `sent` empty, the test returns there, and the reset, the cut body, the HTML reply, the missing id, the gateway error and the refusal are never tried.

The failure loop has no `ASSERT_`, but an exception has the same effect. `sim.fault` throws when the simulator refuses a rule, and `Sim` is constructed anew in each turn. If the rule of "destroy refused" were refused, the expired token and the closed standard output would go untested, and the report would say nothing about them.

The second cost is in daily use. Someone working on the gateway error has to run all seven lost-reply scenarios to see one, because a filter selects tests and not turns of a loop. `runZqv` also kills a child only after 60 seconds by default, so a regression that makes every run hang could keep the single lost-reply test busy for about seven minutes. Split up, each test would be bounded by roughly one such limit.

I make both tables value-parameterized tests, one parameter per scenario. As far as I recall, the signal tests further down already work this way, with a case struct, a `PrintTo`, a `TestWithParam` class and a name taken from the parameter. I follow the same arrangement, so that the related tests read alike.

A smaller step would be to replace the `ASSERT_FALSE` with an `EXPECT_FALSE` and an `if`, or to move the loop body into a helper function. Either would stop the early return from skipping the later entries. Neither would let one scenario be selected, give it its own line in the results or contain an exception, so I prefer the full conversion.

The struct definitions have to move out of the test bodies, because the fixture class and the instantiation both need the type. At namespace scope two structs called `Case` would collide, so they become `LostReplyCase` and `FailureCase`. Their fields and field order stay the same, which means the brace initializers keep their meaning.

I keep each table inside a function that returns a vector, `lostReplyCases()` and `failureCases()`. The lost-reply table uses the local string `reads`, with its comment about the two GETs, and a function lets both stay beside the entries that need them. `::testing::ValuesIn` copies the elements of the returned vector, so handing it a temporary is safe.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "a 201 without an id" or "token expired mid-run" would be rejected when the tests are registered. I considered a function that derives an identifier from the prose, but ten names do not justify a converter. Writing `NoDeploymentId` and `TokenExpired` directly is shorter, and it lets the generator simply return `info.param.name`.

Each struct also gets a `PrintTo` that writes the name. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which would clutter both failure messages and test listings. The `SCOPED_TRACE` calls then have no job left, since the test's own name and its printed parameter identify the scenario.

Isolation needs no extra work. Every turn of both loops already builds its own `TempDir` and its own server or simulator, and both kinds of server listen on a free loopback port. No turn reads anything that an earlier one left behind, so the scenarios can run in any order, or side by side if the runner does that. The number of started processes stays at one zqv and one server per scenario.

The checks themselves carry over unchanged. For `GatewayError`, the simulator answers the create with 502, and the test expects status 1, an empty standard output and an error that ends with "unexpected zqv API error (502)" followed by `kUnconfirmed`. The last request must still be `POST /api/v1/deployments`. Under the present code this runs as the sixth turn of a test; under the new code it is `AtTheCreate/NeverUntracedLostReply.NamesTheRequestedName/GatewayError` and can be selected by that name. The guard before `sent.back()` stays an `ASSERT_FALSE`, which is now right, because it ends only the scenario whose request list is empty.

The closed standard output shows the same for the other table. That entry passes `/dev/full` as `stdoutPath` and expects "write error: standard output; " followed by `kFollowUp`. Today it runs only after the refused destroy and the expired token have completed without an exception. As `AfterTheCreate/NeverUntracedFailure.NamesTheCoreAndTheCommands/StandardOutputClosed` it runs whatever happens to those two.

The visible consequence is that `NeverUntraced.ACreateWhoseReplyIsLostNamesTheRequestedName` and `NeverUntraced.AFailedCleanUpNamesTheCoreAndTheCommands` no longer exist. A filter such as `NeverUntraced.*` will not find the new tests, while `*NeverUntraced*` will. The build probably discovers test names by itself, but it still has to be checked that no script spells out the old ones. A listing of the test program should show seven lost-reply tests and three failure tests, which confirms that no scenario was lost on the way.

@@ -102,96 +102,118 @@
   }
 }
 
-TEST(NeverUntraced, ACreateWhoseReplyIsLostNamesTheRequestedName) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> server;  // the scripted server's arguments, or
-    std::string fault;                // a fault of the simulator's create
-    std::string errEnd;
-  };
+/// A create whose reply does not tell the deployment's id: the run names the
+/// deployment it asked for, unless the service refused to create it.
+struct LostReplyCase {
+  std::string name;                 // what becomes of the reply
+  std::vector<std::string> server;  // the scripted server's arguments, or
+  std::string fault;                // a fault of the simulator's create
+  std::string errEnd;
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class NeverUntracedLostReply : public ::testing::TestWithParam<LostReplyCase> {};
+
+std::vector<LostReplyCase> lostReplyCases() {
   // Every GET (the login check, the preflight list) answers with a body both can read.
   const std::string reads = R"({"deployments":[],"ownerId":"o"})";
-  const std::vector<Case> cases = {
-      {"connection closed", {"--mode", "close-after-write", "--body", reads}, "", kUnconfirmed},
-      {"connection reset", {"--mode", "reset-after-write", "--body", reads}, "", kUnconfirmed},
-      {"body cut short", {"--mode", "cut-after-write", "--body", reads}, "", kUnconfirmed},
-      {"HTML instead of JSON", {},
+  return {
+      {"ConnectionClosed", {"--mode", "close-after-write", "--body", reads}, "", kUnconfirmed},
+      {"ConnectionReset", {"--mode", "reset-after-write", "--body", reads}, "", kUnconfirmed},
+      {"BodyCutShort", {"--mode", "cut-after-write", "--body", reads}, "", kUnconfirmed},
+      {"HtmlInsteadOfJson", {},
        R"({"method":"POST","path":"/api/v1/deployments","status":201,"contentType":"text/html","body":"<html>ok</html>"})",
        kUnconfirmed},
-      {"a 201 without an id", {},
+      {"NoDeploymentId", {},
        R"({"method":"POST","path":"/api/v1/deployments","status":201,"body":{"deployment":{"name":"lab"}}})",
        "the create reply names no deployment id" + kUnconfirmed},
-      {"a gateway error", {}, R"({"method":"POST","path":"/api/v1/deployments","status":502,"body":"<html/>"})",
+      {"GatewayError", {}, R"({"method":"POST","path":"/api/v1/deployments","status":502,"body":"<html/>"})",
        "unexpected zqv API error (502)" + kUnconfirmed},
       // A refusal creates nothing: its error stands alone.
-      {"a refusal", {},
+      {"Refusal", {},
        R"({"method":"POST","path":"/api/v1/deployments","status":409,"body":{"code":"QUOTA_FULL","message":"full"}})",
        "\nQUOTA_FULL: full\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir home;
-    RunResult r;
-    std::vector<std::string> sent;
-    if (!c.server.empty()) {
-      ScriptedServer server(c.server);
-      RunOptions o;
-      o.args = {"--api-url", server.url(), "deploy", "--name", "lab", "--yes", "--cleanup", "destroy"};
-      o.env = testing_support::baseEnv(home.path());
-      o.env["ZQV_CONFIG_DIR"] = home.file("cfg");
-      o.env["ZQV_API_TOKEN"] = "tok";
-      o.closedStdin = true;
-      r = runZqv(o);
-      for (const auto& e : server.requests()) sent.push_back(e.method + " " + e.target);
-    } else {
-      Sim sim({"--time-scale", "150"});
-      sim.fault(c.fault);
-      r = runZqv(testing_support::signedIn(home, sim, {"deploy", "--name", "lab", "--yes", "--cleanup", "destroy"}));
-      sent = sim.requests();
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.ends_with(c.errEnd)) << r.err;
-    // Nothing follows the create: no id is known to send anything to.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "POST /api/v1/deployments");
+}
+
+TEST_P(NeverUntracedLostReply, NamesTheRequestedName) {
+  const LostReplyCase& c = GetParam();
+  TempDir home;
+  RunResult r;
+  std::vector<std::string> sent;
+  if (!c.server.empty()) {
+    ScriptedServer server(c.server);
+    RunOptions o;
+    o.args = {"--api-url", server.url(), "deploy", "--name", "lab", "--yes", "--cleanup", "destroy"};
+    o.env = testing_support::baseEnv(home.path());
+    o.env["ZQV_CONFIG_DIR"] = home.file("cfg");
+    o.env["ZQV_API_TOKEN"] = "tok";
+    o.closedStdin = true;
+    r = runZqv(o);
+    for (const auto& e : server.requests()) sent.push_back(e.method + " " + e.target);
+  } else {
+    Sim sim({"--time-scale", "150"});
+    sim.fault(c.fault);
+    r = runZqv(testing_support::signedIn(home, sim, {"deploy", "--name", "lab", "--yes", "--cleanup", "destroy"}));
+    sent = sim.requests();
   }
-}
-
-TEST(NeverUntraced, AFailedCleanUpNamesTheCoreAndTheCommands) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> simArgs;
-    std::string fault;
-    std::vector<std::string> args;
-    std::string stdoutPath;
-    std::string errEnd;
-  };
-  const std::vector<Case> cases = {
-      {"destroy refused", {}, R"({"method":"DELETE","path":"/api/v1/deployments/","status":500})",
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with(c.errEnd)) << r.err;
+  // Nothing follows the create: no id is known to send anything to.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "POST /api/v1/deployments");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheCreate, NeverUntracedLostReply, ::testing::ValuesIn(lostReplyCases()),
+                         [](const ::testing::TestParamInfo<LostReplyCase>& info) { return info.param.name; });
+
+/// A run that fails once the deployment's id is known: it names the core and
+/// the commands that finish or undo it.
+struct FailureCase {
+  std::string name;                  // what fails
+  std::vector<std::string> simArgs;  // besides the time scale
+  std::string fault;                 // a fault rule, or none when empty
+  std::vector<std::string> args;
+  std::string stdoutPath;
+  std::string errEnd;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NeverUntracedFailure : public ::testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
+  return {
+      {"DestroyRefused", {}, R"({"method":"DELETE","path":"/api/v1/deployments/","status":500})",
        {"deploy", "--name", "lab", "--yes", "--cleanup", "destroy"}, "",
        "cleanup destroy failed: SIMULATED_FAILURE: simulated failure; " + kFollowUp + "\n"},
-      {"token expired mid-run", {"--fault", "expire-tokens-after=4"}, "",
+      {"TokenExpired", {"--fault", "expire-tokens-after=4"}, "",
        {"deploy", "--name", "lab", "--yes", "--cleanup", "stop"}, "",
        "cleanup stop failed: AUTHENTICATION_REQUIRED: sign in again; " + kFollowUp + "\n"},
-      {"standard output closed", {}, "", {"deploy", "--name", "lab", "--yes"}, "/dev/full",
+      {"StandardOutputClosed", {}, "", {"deploy", "--name", "lab", "--yes"}, "/dev/full",
        "write error: standard output; " + kFollowUp + "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> simArgs = {"--time-scale", "150"};
-    simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
-    Sim sim(simArgs);
-    TempDir home;
-    if (!c.fault.empty()) sim.fault(c.fault);
-    RunOptions o = testing_support::signedIn(home, sim, c.args);
-    o.stdoutPath = c.stdoutPath;
-    const RunResult r = runZqv(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.ends_with(c.errEnd)) << r.err;
-  }
-}
+}
+
+TEST_P(NeverUntracedFailure, NamesTheCoreAndTheCommands) {
+  const FailureCase& c = GetParam();
+  std::vector<std::string> simArgs = {"--time-scale", "150"};
+  simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
+  Sim sim(simArgs);
+  TempDir home;
+  if (!c.fault.empty()) sim.fault(c.fault);
+  RunOptions o = testing_support::signedIn(home, sim, c.args);
+  o.stdoutPath = c.stdoutPath;
+  const RunResult r = runZqv(o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with(c.errEnd)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheCreate, NeverUntracedFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 /// Waits until the simulator has received `request` ("METHOD path").
 void awaitRequest(const Sim& sim, RunningZqv& zqv, const std::string& request) {
